The record decoders are meant to treat a damaged value as absent, but they accept several values that no sound record holds: a check record with an unknown cause kind, a nonzero reserved byte or a zero inside its label, a heartbeats record with nonzero reserved bytes, and in either record a time too large for Windows to convert. Status output can then show a cut-off label or a meaningless cause or time. Decoding should refuse such records and leave the caller's variables untouched. The published layout must stay as it is, and sound records must decode as before.

DecodeCheckRecord tests the size, the state in bytes[0] and the everPassed flag in bytes[1], and takes the rest as it comes. The cause kind in bytes[2] goes straight into record->cause, the reserved byte at offset 3 is ignored, sinceTime is whatever eight bytes hold, and the label is copied unread. DecodeHeartbeatsRecord tests the size and the withheld flag, and its comment says outright that the three padding bytes are not checked. Yet the comment at the top of the file promises that the decoders check each field's range, so that promise is wider than the code.

The values I want to refuse can be told apart without guessing. HealthCauseKind ends at kCauseMemory, so any higher kind has no meaning. Both layouts define their reserved bytes as zero, so another value means damage or a different layout. The label is stored without its terminating zero, so a zero within the stored bytes cannot belong to it. Windows converts a FILETIME only while it is less than 1 << 63, so a larger time cannot be shown as a date.

Take a failed check whose bytes[2] is 9, with otherwise sound fields. Today DecodeCheckRecord returns true and record->cause.kind is 9, which matches no HealthCauseKind. With the new test the call returns false. Or take the label "HealthFolder", which makes a 32-byte record, and let byte 26 be zero. Today the call returns true and the label, read as a C string, is just "Health", which looks like a plausible name but is wrong. With the memchr test that record is refused as well.

For a heartbeats record, suppose bytes[0] is 1 and bytes[3] is 0x40. Today the result is true with *withheld set, and the stray byte goes unnoticed. The new code returns false. The same happens when the eight bytes at offset 8 read as 0x8000000000000000, which today simply lands in *since. A value one lower still decodes, because kFileTimeEnd is an exclusive limit.

I could instead repair what is damaged, for example by turning an unknown kind into kCauseNone. That would present a damaged record as a failure without a cause, and it would hide the damage from the caller. Both functions already report a bad record by returning false, and the callers already act on that, so refusing fits what exists. The cost is that one bad check record stops the publication reader's loop, so the checks after it are probably missing from the output too. That already happens for a bad state or flag, and I accept the same for these fields.

Refusing nonzero reserved bytes also means that a later layout which uses them would not be readable by this decoder. I accept that, because the status command and the service are probably installed together, and misreading an unfamiliar layout is worse than reporting nothing. The encoders and the byte offsets stay as they are, so sound records already published remain readable.

The order of the tests matters. The size test has to come first, because the others read the header bytes. They all have to come before *record = {} and before the first assignment through withheld, so that a refused record leaves the caller's variables alone, as it does now. An empty label stays acceptable: its length is 0, memchr finds nothing, and the label becomes an empty string. I do not judge the cause's value and limit, since any 32-bit number can be meant there. The acted check also passes as it stands, and the top comment should say that WithheldCheck handles its bounds.

Tests should start from a sound encoded record and damage one field at a time. They should cover kind kCauseMemory accepted and kCauseMemory + 1 refused, each reserved byte set in turn, a zero at the start and at the end of the label, and times on either side of 1 << 63 in both records. One test should also fill the output variables beforehand and confirm that a refusal leaves them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the two published records as fixed little-endian layouts and answers the
- * status questions built on the decoded facts. The decoders check each field's range, so a damaged
- * value reads as absent. HealthWithheld and WithheldCheck pick out the withholding and the check
- * it names.
+ * status questions built on the decoded facts. The decoders refuse a record with an unknown state
+ * or cause kind, a flag other than 0 or 1, a nonzero reserved byte, a time beyond FILETIME's range
+ * or a zero inside its label, so a damaged record reads as absent. HealthWithheld and WithheldCheck
+ * pick out the withholding and the check it names; the latter also bounds-checks the acted check.
  */
 #include "health/health_records.h"
 
@@ -36,6 +37,18 @@
     return value;
 }
 
+// Windows converts only a FILETIME below this.
+const uint64_t kFileTimeEnd = 1ull << 63;
+
+// The layouts keep their reserved bytes zero, so anything else there is damage.
+static bool ReservedZero(const uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 size_t EncodeCheckRecord(const HealthCheckRecord &record, const char *label, uint8_t bytes[kCheckRecordSize])
 {
     memset(bytes, 0, kCheckRecordHeader);
@@ -54,16 +67,26 @@
 
 bool DecodeCheckRecord(const uint8_t *bytes, size_t size, HealthCheckRecord *record, char label[kHealthLabelSize])
 {
-    // These bounds keep the label plus its zero within kHealthLabelSize; fields outside the
-    // record, such as reported and sinceTick, come back zero.
-    if (size < kCheckRecordHeader || size >= kCheckRecordSize || bytes[0] > kCheckFailed || bytes[1] > 1) return false;
+    // These bounds keep the label plus its zero within kHealthLabelSize.
+    if (size < kCheckRecordHeader || size >= kCheckRecordSize) return false;
+    // All checks come before the first write, so a refused record leaves the caller's data alone.
+    if (bytes[0] > kCheckFailed || bytes[1] > 1) return false;
+    // kCauseMemory is the last HealthCauseKind.
+    if (bytes[2] > kCauseMemory || !ReservedZero(bytes + 3, 1)) return false;
+    const uint64_t sinceTime = Get64(bytes + 12);
+    if (sinceTime >= kFileTimeEnd) return false;
+    // The label is stored without its zero; one among its bytes would cut it short.
+    const uint8_t *text = bytes + kCheckRecordHeader;
+    const size_t length = size - kCheckRecordHeader;
+    if (memchr(text, 0, length) != nullptr) return false;
+    // Fields outside the record, such as reported and sinceTick, come back zero.
     *record = {};
     record->state = bytes[0];
     record->everPassed = bytes[1] != 0;
     record->cause = {bytes[2], Get32(bytes + 4), Get32(bytes + 8)};
-    record->sinceTime = Get64(bytes + 12);
-    memcpy(label, bytes + kCheckRecordHeader, size - kCheckRecordHeader);
-    label[size - kCheckRecordHeader] = '\0';
+    record->sinceTime = sinceTime;
+    memcpy(label, text, length);
+    label[length] = '\0';
     return true;
 }
 
@@ -77,8 +100,9 @@
 
 bool DecodeHeartbeatsRecord(const uint8_t *bytes, size_t size, bool *withheld, uint32_t *actedCheck, uint64_t *since)
 {
-    // The three padding bytes are not checked.
-    if (size != kHeartbeatsRecordSize || bytes[0] > 1) return false;
+    // The acted check passes as it stands; WithheldCheck compares it with the number of checks.
+    if (size != kHeartbeatsRecordSize || bytes[0] > 1 || !ReservedZero(bytes + 1, 3)) return false;
+    if (Get64(bytes + 8) >= kFileTimeEnd) return false;
     *withheld = bytes[0] != 0;
     *actedCheck = Get32(bytes + 4);
     *since = Get64(bytes + 8);
